Whether a virtual font can be made depends on what the same run made before it. A virtual base font that fails because it was reached through too long a chain of virtual fonts is remembered as a failure, so a font that reaches it by a short chain is refused as well. Conversely, a base font made earlier is accepted at the end of a chain that exceeds MAXVFDEPTH once the fonts under it are counted. The depth limit should give the same verdict in whatever order fonts are made, with its message text unchanged.

The limit on nesting is tested in one place, in the virtualfont case of base: when chain.size() is at least MAXVFDEPTH, the font is refused with a message that spells out the chain. That test looks upward only. It counts the virtual fonts between the font being made and the base now wanted, and it knows nothing about the virtual fonts that lie below that base.

Looking upward is enough as long as every virtual base is flattened afresh, because the recursion reaches the bottom with the full chain in hand. The cache breaks this. Once cache.virtuals has an entry for the name and resolution, base returns the stored font or the stored why straight away, and the stored result was obtained under some other chain.

The first consequence is a false refusal. Take nine virtual fonts v1 to v9, each over the next one and all used at the same dpi, with MAXVFDEPTH equal to 8. Making v1 gets as far as a chain of v1 to v8, and v9 is refused there with "virtual fonts nested more than 8 deep: v1 -> v2 -> ..." and so on to v9. The flattening of v8 therefore fails, and that failure is put in the cache, as are those of v7 up to v2.

Now a virtual font c that uses v8 is made in the same run at that dpi. The chain c, v8, v9 is three virtual fonts deep and perfectly legal. The present lines find v8 in cache.virtuals and return its null font, with a message about v1, a font that c has nothing to do with. Had c been made first, it would have passed the depth test.

The second consequence is a false acceptance. Suppose v3 is made first, so that v4 to v9 are flattened and kept. When v1 is made next, the recursion goes through v2 and v3 and asks for v4 with a chain of size 3. The test 3 >= 8 is false, the cached v4 is handed out, and a nesting of nine is accepted. In the opposite order v1 is refused.

The comment above the emplace explains why failures are kept: a loop through a font is a loop from wherever it is entered. That holds for a loop, and it holds equally for a damaged file, because both are properties of the font itself. It does not hold for the depth limit, which depends on the font and the chain together. So the two kinds of failure have to be told apart, and a success has to carry its own depth.

I therefore want a small nesting record beside each result in made. Its field below holds the longest run of virtual fonts under the font, nearest first, and is empty for a font that rests on Type 1 or Metafont fonts alone. Its flag toodeep says that a failure came from the limit. flatten and base pass the record along by reference, so each base adds what it knows to the font above it.

A plain count would be enough for the verdict, but not for the message. Today the text names every font from the top down to the first one that does not fit. With a cached base, chain ends above that base, so a count alone could not name the fonts beneath it. Keeping the names costs at most a few short strings for each virtual font and lets the message stay as complete as it is now.

The test itself moves into baddepth, which follows the convention of badfontname: it returns the reason, or an empty string when all is well. It walks the run, appending each name to its own copy of chain, and stops at the first name for which the chain already holds MAXVFDEPTH fonts. With the run holding only def.name it is exactly the present test, and it is still made before the cache is consulted, so a font that cannot fit is never flattened.

Both ways out of the cache then go through takevirtual. For a failure it passes on why and toodeep. For a font that was made, it builds the run from the font's name and its below list and asks baddepth about it. In the example, v4 has v5 to v9 below it, so the run has six names and the chain three. v8 brings the chain to eight, v9 is refused, and the text is the one that a fresh flattening of v1 gives. A run of five names after a chain of three makes exactly eight and passes.

A failure with toodeep set is returned without being stored, so v8 is left out of the cache after v1 fails, and c flattens it with its own shorter chain. The flag has to travel upward as well: v7 fails only because v8 did, so caching v7 would bring the same fault back one level higher. Since takevirtual sets the flag on the record of the font above, none of the fonts between v1 and v9 is stored in that case.

I considered two simpler remedies. Dropping all failures from the cache would cure the false refusal, but it would flatten a looping or damaged font again for each font that uses it, and it would leave the false acceptance alone. Adding the chain length to the cache key would cure both, at the price of holding the same raster once for each depth at which it is used. Recording the depth avoids both costs.

Some behaviour needs care to stay as it is. Depth messages contain " -> ", so the existing test on m.why still leaves them without a "base font" prefix. Warnings gathered while a font is attempted still go to whoever attempted it. When two workers flatten the same font at once, emplace still keeps the first result, and the second worker now judges that stored result against its own chain, under the lock. makevirtual keeps its signature, so makefont calls it as before; it only needs a local record that it then ignores.

A test should make the nine fonts in both orders within one process and expect v1 to be refused each time with the same text. It should also make c after the failed v1 and expect success, provided that the font under v9 can be made. A chain of exactly eight with its lower part already cached should pass, since that is where an off-by-one would show. Finally, a loop entered from two different fonts should still be refused both times, because that failure remains in the cache.

@@ -25,17 +25,26 @@
 constexpr size_t MAXPKFILE = 64u << 20;
 constexpr double MAXBASEDPI = 20000;
 
+// What is known of the virtual fonts under a virtual font.
+struct nesting {
+    std::vector<std::string> below; // the longest run of them, the nearest first
+    bool toodeep = false;           // one of them went beyond MAXVFDEPTH
+};
+
 struct made {
     std::shared_ptr<const fontkit::pkfont> font; // null when it could not be made
     std::string why;
     std::vector<std::string> warnings;
+    nesting nest; // of a virtual font; empty for the others
 };
 
 // The base fonts made so far, by name and resolution. A Type 1 or Metafont
 // base is made by the first worker that needs it while the others wait for
 // it; making one never waits for anything else, so the waits cannot form a
 // cycle. A virtual base does wait on its own bases, so it is made by every
-// worker that needs it before one has finished it, and then shared.
+// worker that needs it before one has finished it, and then shared. One that
+// failed for its depth is not kept: that depends on the chain it was wanted
+// in, not on the font.
 struct basecache {
     std::mutex lock;
     std::map<std::pair<std::string, double>, std::shared_future<made>> leaves;
@@ -101,13 +110,51 @@
 }
 
 bool flatten(const std::string &name, const std::string &vfpath, double dpi, makecontext &ctx,
-             const std::vector<std::string> &chain, fontkit::pkfont &f,
+             const std::vector<std::string> &chain, fontkit::pkfont &f, nesting &nest,
              std::vector<std::string> &bases, std::vector<std::string> &warnings, std::string &why);
 
-// The base font def of the virtual font at the end of chain, at dpi.
+// Why the virtual fonts of run, each a base of the one before it, must not
+// follow chain: the first that does not fit ends the text. Empty when they
+// may.
+std::string baddepth(std::vector<std::string> chain, const std::vector<std::string> &run) {
+    for (const std::string &n : run) {
+        if (chain.size() >= MAXVFDEPTH)
+            return "virtual fonts nested more than " + std::to_string(MAXVFDEPTH) +
+                   " deep: " + chaintext(chain, n);
+        chain.push_back(n);
+    }
+    return "";
+}
+
+// Takes the virtual font name, which was made as m, as a base of the font at
+// the end of chain, and notes it in nest, the nesting of that font. m may
+// have been made for another chain, so its depth is judged again for this
+// one. Null with the reason in err when m is a failure or goes too deep.
+std::shared_ptr<const fontkit::pkfont> takevirtual(const std::string &name, const made &m,
+                                                   const std::vector<std::string> &chain,
+                                                   nesting &nest, std::string &err) {
+    if (!m.font) {
+        nest.toodeep = nest.toodeep || m.nest.toodeep;
+        err = m.why;
+        return nullptr;
+    }
+    std::vector<std::string> run = {name};
+    run.insert(run.end(), m.nest.below.begin(), m.nest.below.end());
+    err = baddepth(chain, run);
+    if (!err.empty()) {
+        nest.toodeep = true;
+        return nullptr;
+    }
+    if (run.size() > nest.below.size())
+        nest.below = std::move(run);
+    return m.font;
+}
+
+// The base font def of the virtual font at the end of chain, at dpi. nest is
+// the nesting of that virtual font.
 std::shared_ptr<const fontkit::pkfont> base(const fontkit::vffontdef &def, double dpi,
                                             makecontext &ctx, const std::vector<std::string> &chain,
-                                            std::vector<std::string> &bases,
+                                            nesting &nest, std::vector<std::string> &bases,
                                             std::vector<std::string> &warnings, std::string &err) {
     const std::string shown = printable(def.area + def.name);
     if (!def.area.empty()) {
@@ -137,37 +184,40 @@
         bases.push_back(listed);
     switch (src.kind) {
     case sourcekind::virtualfont: {
-        if (chain.size() >= MAXVFDEPTH) {
-            err = "virtual fonts nested more than " + std::to_string(MAXVFDEPTH) +
-                  " deep: " + chaintext(chain, def.name);
+        // What lies under the font may not be known yet, but the font itself
+        // must fit.
+        err = baddepth(chain, {def.name});
+        if (!err.empty()) {
+            nest.toodeep = true;
             return nullptr;
         }
         const auto key = std::make_pair(def.name, dpi);
         {
             std::lock_guard<std::mutex> g(cache.lock);
-            if (auto it = cache.virtuals.find(key); it != cache.virtuals.end()) {
-                err = it->second.why;
-                return it->second.font;
-            }
+            if (auto it = cache.virtuals.find(key); it != cache.virtuals.end())
+                return takevirtual(def.name, it->second, chain, nest, err);
         }
         made m;
         auto f = std::make_shared<fontkit::pkfont>();
         std::vector<std::string> inner = chain;
         inner.push_back(def.name);
         std::vector<std::string> innerbases;
-        if (flatten(def.name, src.file, dpi, ctx, inner, *f, innerbases, m.warnings, m.why))
+        if (flatten(def.name, src.file, dpi, ctx, inner, *f, m.nest, innerbases, m.warnings, m.why))
             m.font = f;
         else if (m.why.find(" -> ") == std::string::npos)
             m.why = "base font " + def.name + ": " + m.why;
         for (const std::string &w : m.warnings)
             warnings.push_back(def.name + ": " + w);
-        // A failure is kept too: a loop through this font is a loop from
-        // wherever it is entered.
+        // Too deep from here is not too deep from everywhere: a shorter
+        // chain may still have this font.
+        if (m.nest.toodeep)
+            return takevirtual(def.name, m, chain, nest, err);
+        // Any other failure is kept too: a loop through this font is a loop
+        // from wherever it is entered.
         std::lock_guard<std::mutex> g(cache.lock);
         auto [it, fresh] = cache.virtuals.emplace(key, std::move(m));
         (void)fresh;
-        err = it->second.why;
-        return it->second.font;
+        return takevirtual(def.name, it->second, chain, nest, err);
     }
     case sourcekind::type1:
     case sourcekind::metafont: {
@@ -218,7 +268,7 @@
 }
 
 bool flatten(const std::string &name, const std::string &vfpath, double dpi, makecontext &ctx,
-             const std::vector<std::string> &chain, fontkit::pkfont &f,
+             const std::vector<std::string> &chain, fontkit::pkfont &f, nesting &nest,
              std::vector<std::string> &bases, std::vector<std::string> &warnings,
              std::string &why) {
     std::vector<uint8_t> bytes;
@@ -242,7 +292,7 @@
             e = "interrupted";
             return nullptr;
         }
-        auto p = base(def, at, ctx, chain, bases, warnings, e);
+        auto p = base(def, at, ctx, chain, nest, bases, warnings, e);
         if (p)
             held.push_back(p);
         else
@@ -265,5 +315,6 @@
 bool makevirtual(const std::string &name, const std::string &vfpath, double dpi, makecontext &ctx,
                  fontkit::pkfont &f, std::vector<std::string> &bases,
                  std::vector<std::string> &warnings, std::string &why) {
-    return flatten(name, vfpath, dpi, ctx, {name}, f, bases, warnings, why);
-}
+    nesting nest; // matters only to a font above this one, and there is none
+    return flatten(name, vfpath, dpi, ctx, {name}, f, nest, bases, warnings, why);
+}
